The functions that call initFromLauncher, set WinDel's externalExecutable, run firstRun, call main and hand over the splash settings each spell out by hand what happens when the Java class or member is not found. That makes ten copies of the same failure handling. A copy that forgets to clear the JVM's pending error would leave the next JNI call running into it. Handle a failed lookup in those five functions in one place, so that the rule cannot drift. Log texts, their order, return values and outcomes must stay as they are.

The five functions concerned share one opening. They call FindClass, test the result, then call GetStaticMethodID or GetStaticFieldID and test that result too. On a failure they call dropPendingError, in most cases write one line with logError, and return whatever the function uses to signal the failure. That opening takes ten lines in callFirstRun and twelve in each of the other four, and the only parts that differ are the names, the log text and the return value.

The important step in that opening is the call to dropPendingError. When FindClass or one of the static lookups returns null, the JVM has normally raised an error that is still pending, and most JNI functions must not be called in that state. Today this rule holds because the call is written out in ten separate branches. Nothing in the code would point to a new lookup that logs and returns without clearing, since it would look right and still log the expected text.

The present lines are correct as far as I can see, so this is not a repair of wrong behaviour. The weakness is that the rule lives in repetition. I want a failed lookup to be unable to return to these functions with an error pending, and I want each function to state only what is specific to it: the name it looks for, the text it logs, and the value it returns.

I put the shared step into reportMissing, next to dropPendingError. It clears the error first and then writes the text. The order is the one the ten branches follow now, and I keep it deliberately: logError makes no use of the JVM as far as its interface suggests, but clearing first means the state is clean whatever the logging does. Three small lookups sit on top of it: findClass, findStaticMethod and findStaticField.

findClass returns a LocalRef by value. LocalRef has a move constructor that leaves the source empty, so the local reference has a single owner whether the compiler elides the move or performs it. The callers keep their variables, such as common, winDel and launcher, with the same type and the same scope as now. Later code that uses launcher.get() or the method ID therefore needs no change, and the class reference is still released when the function returns.

An alternative is one object that holds both the class and the member ID, with a query for which of the two is missing. I decide against it. The later calls would all have to go through its accessors, which spreads the change into code that has no problem, and callFirstRun and callMain would still have to ask which half failed in order to choose their result. Two plain checks after two plain lookups read more directly.

Another alternative is to let findStaticMethod accept a null class and return null quietly, so that one check would serve for both steps. That is shorter, but it hides the early return and does not suit callFirstRun or callMain, which distinguish ClassMissing from MethodMissing. I keep the explicit check after findClass in all five functions, so findStaticMethod and findStaticField are only reached with a class in hand.

callFirstRun is the special case, because its two failure branches clear the error but write nothing to the log. Its caller switches on the returned FirstRunGate and probably does its own reporting. A line logged here would be new output, so reportMissing accepts a null text and then only clears. callFirstRun passes nullptr for both lookups, and its silence becomes explicit at the call. I prefer that to a default argument, which would make it easy to leave out a text by accident.

The texts are passed to logError directly as the template, exactly as the literals are passed now. None of the eight texts contains a percent sign, so no argument is expected. Wrapping them in a "%s" template would also work, but it would change the call for no gain. Whoever adds a text later has to keep it free of placeholders, which is natural for a fixed sentence about a missing name.

Static lookups have one property worth recording. GetStaticMethodID and GetStaticFieldID initialise the class if that has not happened yet, so a static initialiser that throws also makes them return null. The present branches then drop the error and log the member as not found, and the new helpers do the same. Distinguishing that case would alter the log and possibly the outcome, so I leave it alone and state it in the comment above the helpers, where the next reader will look.

As a first example, take callMain with the launcher class "com/example/Nowhere". Under the present lines, the "main class: com/example/Nowhere" message is written, FindClass returns null, the error is cleared, "could not find main class" is logged and the result is MainOutcome::ClassMissing. Under the new lines, findClass receives the same name, clears the error, logs the same text and returns an empty reference. The check that follows then returns MainOutcome::ClassMissing, so the sequence and the values are identical.

As a second example, take callInitFromLauncher with a Common class that has no initFromLauncher taking a boolean. At present common is set, GetStaticMethodID gives null, the error is cleared, "did not find initMethod" is logged and the function returns false. With findStaticMethod the same null is seen inside the helper, the same text is logged once, and init is null in the caller, which returns false. The call through CallStaticVoidMethod is not reached in either version.

storeExternalExecutable has an ordering that has to survive. The empty modulePath is checked only after both lookups, so a missing class or field is logged in preference to the missing module name. The new lines keep both lookups and their returns ahead of that check. It is also the only function of the five that needs a field, which is why findStaticField exists beside findStaticMethod. A template over the two ID types would save a few lines but make both harder to read.

Tests should pin down what must not move. For each of the five functions, a missing class and a missing member should give the present return value, exactly the present log line or none for callFirstRun, and no pending exception afterwards. The last check is the one this work is about, so it belongs in every such case. A test with a fake environment can also confirm that the class reference is deleted once when the member is missing, since the reference now passes through a returned LocalRef.

@@ -31,6 +31,37 @@
     // ExceptionCheck and ExceptionClear are among the JNI calls allowed while an exception is
     // pending.
     if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// Reports a name the JVM did not find. The JVM's error is dropped before the line is written, so
+// nothing is pending when the caller goes on. A null text writes no line, for a caller that
+// answers by its return value alone.
+void reportMissing(JNIEnv* env, const wchar_t* text) {
+    dropPendingError(env);
+    if (text != nullptr) logError(text);
+}
+
+// The class of a slash-form name, or an empty reference after missingText has been reported.
+LocalRef<jclass> findClass(JNIEnv* env, const char* name, const wchar_t* missingText) {
+    LocalRef<jclass> found(env, env->FindClass(name));
+    if (!found) reportMissing(env, missingText);
+    return found;
+}
+
+// A static method or field of owner, or null after missingText has been reported. Both lookups
+// initialise the class, so a static initialiser that throws is reported as a missing name too.
+jmethodID findStaticMethod(JNIEnv* env, jclass owner, const char* name, const char* signature,
+                           const wchar_t* missingText) {
+    const jmethodID found = env->GetStaticMethodID(owner, name, signature);
+    if (found == nullptr) reportMissing(env, missingText);
+    return found;
+}
+
+jfieldID findStaticField(JNIEnv* env, jclass owner, const char* name, const char* signature,
+                         const wchar_t* missingText) {
+    const jfieldID found = env->GetStaticFieldID(owner, name, signature);
+    if (found == nullptr) reportMissing(env, missingText);
+    return found;
 }
 
 }  // namespace
@@ -78,18 +109,12 @@
 }
 
 bool callInitFromLauncher(JNIEnv* env, bool registered) {
-    const LocalRef<jclass> common(env, env->FindClass(kCommonClass));
-    if (!common) {
-        dropPendingError(env);
-        logError(L"did not find com/corvolane/runtime/installer/platform/win32/Common");
-        return false;
-    }
-    const jmethodID init = env->GetStaticMethodID(common.get(), "initFromLauncher", "(Z)V");
-    if (init == nullptr) {
-        dropPendingError(env);
-        logError(L"did not find initMethod");
-        return false;
-    }
+    const LocalRef<jclass> common =
+        findClass(env, kCommonClass, L"did not find com/corvolane/runtime/installer/platform/win32/Common");
+    if (!common) return false;
+    const jmethodID init =
+        findStaticMethod(env, common.get(), "initFromLauncher", "(Z)V", L"did not find initMethod");
+    if (init == nullptr) return false;
     env->CallStaticVoidMethod(common.get(), init, registered ? JNI_TRUE : JNI_FALSE);
     // The Java side's bookkeeping failed; the natives are bound all the same.
     reportJavaException(env, true);
@@ -115,18 +140,11 @@
 }
 
 void storeExternalExecutable(JNIEnv* env, const std::wstring& modulePath) {
-    const LocalRef<jclass> winDel(env, env->FindClass(kWinDelClass));
-    if (!winDel) {
-        dropPendingError(env);
-        logError(L"did not find WinDel class");
-        return;
-    }
-    const jfieldID field = env->GetStaticFieldID(winDel.get(), "externalExecutable", "Ljava/lang/String;");
-    if (field == nullptr) {
-        dropPendingError(env);
-        logError(L"did not find WinDel field");
-        return;
-    }
+    const LocalRef<jclass> winDel = findClass(env, kWinDelClass, L"did not find WinDel class");
+    if (!winDel) return;
+    const jfieldID field = findStaticField(env, winDel.get(), "externalExecutable", "Ljava/lang/String;",
+                                           L"did not find WinDel field");
+    if (field == nullptr) return;
     // The empty path is checked after the lookups, so a missing class or field is logged first.
     if (modulePath.empty()) {
         logError(L"could not get module name for WinDel");
@@ -142,16 +160,11 @@
 }
 
 FirstRunGate callFirstRun(JNIEnv* env) {
-    const LocalRef<jclass> firstRunClass(env, env->FindClass(kFirstRunClass));
-    if (!firstRunClass) {
-        dropPendingError(env);
-        return FirstRunGate::ClassMissing;
-    }
-    const jmethodID firstRun = env->GetStaticMethodID(firstRunClass.get(), "firstRun", "()Z");
-    if (firstRun == nullptr) {
-        dropPendingError(env);
-        return FirstRunGate::MethodMissing;
-    }
+    // The gate's answer names what is missing, so no line is logged here.
+    const LocalRef<jclass> firstRunClass = findClass(env, kFirstRunClass, nullptr);
+    if (!firstRunClass) return FirstRunGate::ClassMissing;
+    const jmethodID firstRun = findStaticMethod(env, firstRunClass.get(), "firstRun", "()Z", nullptr);
+    if (firstRun == nullptr) return FirstRunGate::MethodMissing;
     // If firstRun throws, its boolean result is not used: reportJavaException returns false and
     // the gate answers Stop.
     const bool goOn = env->CallStaticBooleanMethod(firstRunClass.get(), firstRun) != JNI_FALSE;
@@ -162,18 +175,11 @@
 
 MainOutcome callMain(JNIEnv* env, const std::string& launcherClass, const std::vector<std::wstring>& arguments) {
     logMessage(L"main class: %S", launcherClass.c_str());
-    const LocalRef<jclass> launcher(env, env->FindClass(launcherClass.c_str()));
-    if (!launcher) {
-        dropPendingError(env);
-        logError(L"could not find main class");
-        return MainOutcome::ClassMissing;
-    }
-    const jmethodID main = env->GetStaticMethodID(launcher.get(), "main", "([Ljava/lang/String;)V");
-    if (main == nullptr) {
-        dropPendingError(env);
-        logError(L"could not find main method");
-        return MainOutcome::MethodMissing;
-    }
+    const LocalRef<jclass> launcher = findClass(env, launcherClass.c_str(), L"could not find main class");
+    if (!launcher) return MainOutcome::ClassMissing;
+    const jmethodID main = findStaticMethod(env, launcher.get(), "main", "([Ljava/lang/String;)V",
+                                            L"could not find main method");
+    if (main == nullptr) return MainOutcome::MethodMissing;
     logMessage(L"param count: %d", static_cast<int>(arguments.size()));
 
     // Without its argument array main cannot be called: the JVM's error is
@@ -249,18 +255,12 @@
 }
 
 void handOverSplashSettings(JNIEnv* env, const SplashSettings& settings) {
-    const LocalRef<jclass> launcher(env, env->FindClass(kSplashClass));
-    if (!launcher) {
-        dropPendingError(env);
-        logError(L"could not find main class for splash properties");
-        return;
-    }
-    const jmethodID method = env->GetStaticMethodID(launcher.get(), "initAwtSplashConfig", kSplashSignature);
-    if (method == nullptr) {
-        dropPendingError(env);
-        logError(L"could not find method for splash properties");
-        return;
-    }
+    const LocalRef<jclass> launcher =
+        findClass(env, kSplashClass, L"could not find main class for splash properties");
+    if (!launcher) return;
+    const jmethodID method = findStaticMethod(env, launcher.get(), "initAwtSplashConfig", kSplashSignature,
+                                              L"could not find method for splash properties");
+    if (method == nullptr) return;
     // The four strings are kept in the order the signature needs: line1's text and colour, then
     // line2's.
     std::vector<LocalRef<jstring>> texts;
